The movement tests decide whether a soldier crossed a wall from the tile he stands on when each 50 ms tick ends. A soldier who jumps a one-tile wall within a single tick would pass that check unnoticed. The helper's walks and the wall test for route cells should fail on such a jump. A run around a thin wall should be covered too.

The route-cell test reads `s.WorldObject::position` after `tick(50)`, rounds it to a tile and sets `enteredWall` if that tile is a wall. The walk helper probably fills `enteredForbidden` in the same way, which I have to check further down its loop. Both flags are therefore sampled at tick ends and say nothing about the way in between. That is enough for a thick obstacle, but a wall one tile thick can be passed between two samples.

A wall in column x = 40 shows the gap. Suppose a faulty step takes the soldier from (39.2, 20) to (40.8, 20) in one tick. Rounded to the nearest tile, he is at x = 39 before and x = 41 after, so `enteredWall` stays false and the loop carries on. With the step length checked, the same tick measures 1.6 m against a limit of 1 m and fails, and the message names the tick. An ordinary step at 1 m a second covers 0.05 m in 50 ms and stays far below the limit.

The limit follows from the tile size. A tile is 1 m wide, so a straight step shorter than that cannot get from one side of a wall's column to the other without ending inside it, where the existing tile check sees it. I considered sampling the tiles along each step instead. That would also count a step that clips the corner of a wall tile at the wall's end, and I cannot tell from the tests whether the movement rules that out. The length check makes no such claim. It is also loose enough to allow any real gait, since 1 m in 50 ms would be 20 m a second.

In the helper the length is already there as `step`, so the expectation belongs right beside it and applies to each walk that goes through the helper, with or without a forbidden tile test. I prefer that to another field in the result, because no test needs to choose its own limit and none can forget to look at it. The route-cell test runs its own loop, so it has to remember the position before the tick and make the same comparison itself.

A tick covers more ground at a run, so a jump over a thin wall would be likeliest there. I therefore want one case with speed class 5 and a wall in the single column x = 20, from (10, 20) to (30, 20). It should pin down that he arrives, never ends a tick on a wall tile and rests beyond x = 21. The last check matters because a runner who gave up in front of the wall could satisfy the other two. I leave his exact stopping distance open, since this case is about passing the wall and not about precision at the target.

@@ -45,6 +45,9 @@
             (void)d;
             const float step = std::hypot(d.x, d.y);
             w.distance += step;
+            // The forbidden tiles are looked up only where a tick ends. A tile is 1 m wide, so a
+            // shorter step cannot pass straight over a wall one tile thick without ending in it.
+            EXPECT_LT(step, 1.0f) << "leapt a tile or more in tick " << i;
             if (walking) w.walkingMs += 50;
             if (s.posture == 2) w.sawProne = true;
             // Facing the leg he walks, once the first step's turn is over.
@@ -97,6 +100,19 @@
     // 25.1 m, against 20 m straight through the wall.
     EXPECT_GT(w.distance, 2.0f * std::hypot(10.0f, 8.0f) - 0.5f) << "the detour around the wall's end";
     EXPECT_LT(w.largestHeadingError, 0.05f) << "faces the way he walks";
+}
+
+TEST_F(SoldierWalkTest, ARunningSoldierGoesAroundAThinWall) {
+    // The wall is a single tile thick and a tick covers more ground at a run than at a walk, so a
+    // step over the wall would be likeliest here. The walk helper checks the length of each step.
+    orderTeam(5);
+    paint(20, 12, 20, 28, kTerrainTallWall);
+    Soldier& s = addSoldier(Vec3(10, 20, 0), 0.0f);
+    const Walk w = walk(s, Vec3(30, 20, 0), isWallTile);
+    ASSERT_TRUE(w.arrived);
+    EXPECT_FALSE(w.enteredForbidden);
+    // Resting beyond the wall's column shows that he passed it and did not give up in front of it.
+    EXPECT_GT(s.WorldObject::position.x, 21.0f);
 }
 
 TEST_F(SoldierWalkTest, WaterIsWalkedAround) {
@@ -231,8 +247,12 @@
     EXPECT_EQ(s.state, 5);
     bool arrived = false, enteredWall = false;
     for (int i = 0; i < 1600 && !arrived; ++i) {
+        const Vec3 before = s.WorldObject::position;
         tick(50);
         const Vec3 at = s.WorldObject::position;
+        // The wall is one tile thick and is looked up only where a tick ends, so a step of a tile
+        // or more could pass over it unseen.
+        EXPECT_LT(std::hypot(at.x - before.x, at.y - before.y), 1.0f) << "leapt a tile or more in tick " << i;
         enteredWall = enteredWall || isWallTile(*map, BattleMap::roundToTile(at.x), BattleMap::roundToTile(at.y));
         arrived = i > 0 && s.state == 1 && s.moveQueue.empty();
     }
